The rule that a rights lookup yields nothing without a database or a signed-in user is written out twice, once for RIGHTS and once for RIGHTQV. State it in one place so the two lookups cannot drift apart, with the same answers as today.

Wartosc and HasListedUnitRight follow the same steps. Each takes the connection from BazaUprawnien(), gives up when it is null or g_userId is empty, runs one statement, and reads column 0 of the first row. Apart from the refusal of unit -2 at the start of HasListedUnitRight, they differ only in the SQL, the bound values and how they convert the result. The refusal rule therefore exists in two copies, and a later change to one could easily miss the other.

I move the shared steps into a file-local helper, PierwszaWartosc, which takes the statement and its values and returns std::optional<QVariant>. Sharing only the connection check would still leave both callers with their own exec and next() handling. I prefer the optional to a bare QVariant because a row holding NULL must stay distinct from a missing row: Wartosc returns an empty string for the first and std::nullopt for the second. The helper does not bind the user id itself, because the RIGHTS statement expects it first and the RIGHTQV statement expects it second. Each caller passes its full value list in the order of its placeholders.

Take user "U1" whose RIGHTS row has Val1 "Tak": Wartosc gives "Tak" under the present lines and under the new ones. If Val1 is NULL, both give an empty string, and if the row is missing, both give std::nullopt. For unit 7 with one RIGHTQV row, the count is 1 and HasListedUnitRight returns true both ways. With an empty g_userId, no statement runs and it returns false both ways. Unit -2 is still refused before any lookup.

The signatures stay as they are, so PrawaJednostek.cpp, which calls HasListedUnitRight for a unit when *m_wszystkie is false, needs no change. Tests should pin down the NULL and missing Val1 cases separately where a caller can tell them apart, a listed and an unlisted unit, unit -2, and both kinds of right with nobody signed in.

@@ -20,17 +20,27 @@
 
 const QString kUprawnienia = QStringLiteral("Uprawnienia");
 
-// Val1 of the signed-in user's row, or nothing when the row is missing.
-std::optional<QString> Wartosc(const QString& grupa, const QString& opcja)
+// The first column of the statement's first row, or nothing without a database, a signed-in user
+// or a row. A NULL in the row is a value, not a missing row.
+std::optional<QVariant> PierwszaWartosc(const QString& sql, const QVariantList& wartosci)
 {
     db::Connection* baza = BazaUprawnien();
     if (!baza || g_userId.isEmpty())
         return std::nullopt;
-    QSqlQuery q = baza->exec(QStringLiteral("SELECT Val1 FROM RIGHTS WHERE UserID = ? AND Grupa = ? AND Opcja = ?"),
-                             {g_userId, grupa, opcja});
+    QSqlQuery q = baza->exec(sql, wartosci);
     if (!q.next())
         return std::nullopt;
-    return q.value(0).toString();
+    return q.value(0);
+}
+
+// Val1 of the signed-in user's row, or nothing when the row is missing.
+std::optional<QString> Wartosc(const QString& grupa, const QString& opcja)
+{
+    const auto w = PierwszaWartosc(QStringLiteral("SELECT Val1 FROM RIGHTS WHERE UserID = ? AND Grupa = ? AND Opcja = ?"),
+                                   {g_userId, grupa, opcja});
+    if (!w)
+        return std::nullopt;
+    return w->toString();
 }
 
 bool Przyznane(const QString& grupa, const QString& opcja)
@@ -105,11 +115,8 @@
 {
     if (idQV == -2)
         return false;
-    db::Connection* baza = BazaUprawnien();
-    if (!baza || g_userId.isEmpty())
-        return false;
-    QSqlQuery q = baza->exec(QStringLiteral("SELECT COUNT(*) FROM RIGHTQV WHERE ID_QV = ? AND USERID = ?"), {idQV, g_userId});
-    return q.next() && q.value(0).toInt() > 0;
+    const auto liczba = PierwszaWartosc(QStringLiteral("SELECT COUNT(*) FROM RIGHTQV WHERE ID_QV = ? AND USERID = ?"), {idQV, g_userId});
+    return liczba && liczba->toInt() > 0;
 }
 
 void PrzekazUzytkownikaListom(TListyJednostek* listy)
